The test of summing pieces while the ordered pass runs builds each plan from crossings exactly as `estimate_crossings` gives them. `make_plan` accepts any crossings and promises that a wrong estimate costs speed, never a bit, but this test never tries one. Cover plans with crossings clearly too early and too late, on the same teams, and make sure that the pass really refuses pieces there.

The PiecesAndPass test loops over five interval counts and passes `estimate_crossings(n, width)` straight to `make_plan`. With a good estimate, nearly every piece names the binade the running sum is really in, so the pass can take it in one addition. The fallback, where a piece fails its check and is added term by term, is probably hardly reached. It matters most here, because the calling thread then does that slow work between its own claims while helpers are still writing results. The plan's contract says a wrong estimate never changes a bit, and this test should hold the team version to that.

The simplest way to get a wrong estimate is to scale the real one. A factor of 0.5 places every crossing too early and 2.0 places it too late, while the list keeps its length and order. I prefer this to random crossings, because it is easy to work out which pieces must fail. I also prefer extending this loop to writing a second test: the team loop and the comparisons with the whole pass and the strict sum then apply to the new cases unchanged. The five present counts keep a factor of 1.0, which returns the same indices, since integers of this size convert to double and back exactly.

Take n = 1'000'003. The sum reaches 2^21 near term 578,000, and today's plan puts its last crossing there. At half that index, about 289,000, the pieces that follow name binade 21 while the running sum is only about 1.1 million, still below 2^21 = 2,097,152, so they must be refused until the real crossing. At twice the index, about 1,157,000, the crossing lies beyond n, which `make_plan` accepts. The pieces after term 578,000 then still name a lower binade although the sum has left it, and they are refused too. In both cases the result must still be the strict sum, bit for bit.

Matching sums alone would not show that the fallback ran. Terms are also added singly for one-by-one items and for pieces holding a tie, so a nonzero `added_singly` proves little. I therefore count the terms of exactly those two groups from the plan and the piece results, and require `added_singly` to be greater for the scaled cases. Any excess can only come from pieces that failed their check. I do not require this at a factor of 1.0, where a good estimate may leave no excess at all.

One count is enough for the misplaced crossings. 1'000'003 gives many pieces of at most 2048 terms, and adding most of them singly stays cheap when repeated for each team. The trace message also has to name the factor, because three cases now share this n and a failure would otherwise not say which plan caused it.

@@ -33,6 +33,17 @@
   EXPECT_EQ(hex_bits(got.sum), hex_bits(want.sum));
   EXPECT_EQ(got.added_singly, want.added_singly);
   EXPECT_EQ(got.evaluated, want.evaluated);
+}
+
+// The terms added one at a time even if every piece passes its check: those of the one-by-one
+// items and of the pieces holding a tie.
+std::int64_t terms_due_singly(const std::vector<plan_item>& plan,
+                              const std::vector<piece_result>& results) {
+  std::int64_t terms = 0;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    if (!plan[k].is_piece() || results[k].tie) terms += plan[k].end - plan[k].begin;
+  }
+  return terms;
 }
 
 TEST(OrderedCursor, StepsOfAnySizeMakeTheWholePassesAdditions) {
@@ -74,16 +85,33 @@
   auto generator = testing::seeded_generator("pieces and pass");
   const std::int64_t random_n = testing::uniform(generator, 1, 20'000'000);
   const int processors = omp_get_num_procs();
-  for (const std::int64_t n : {std::int64_t{1}, std::int64_t{4099}, std::int64_t{1'000'003},
-                               std::int64_t{10'000'000}, random_n}) {
+  // The estimated crossings are multiplied by `scale`: at 0.5 and 2.0 they come too early and too
+  // late, so that many pieces name a binade the running sum is not in.
+  struct plan_case {
+    std::int64_t n;
+    double scale;
+  };
+  for (const auto& [n, scale] :
+       {plan_case{1, 1.0}, plan_case{4099, 1.0}, plan_case{1'000'003, 1.0},
+        plan_case{10'000'000, 1.0}, plan_case{random_n, 1.0}, plan_case{1'000'003, 0.5},
+        plan_case{1'000'003, 2.0}}) {
     const double width = interval_width(n);
-    const auto plan = make_plan(n, estimate_crossings(n, width), {4096, 2048, 1 << 20});
+    std::vector<std::int64_t> crossings = estimate_crossings(n, width);
+    for (std::int64_t& index : crossings) {
+      index = static_cast<std::int64_t>(static_cast<double>(index) * scale);
+    }
+    const auto plan = make_plan(n, crossings, {4096, 2048, 1 << 20});
     std::vector<piece_result> results(plan.size());
     sum_pieces(plan, results, width);
     const ordered_sum whole = ordered_pass(plan, results, width);
+    // Any term beyond those due singly is of a piece that failed its check.
+    if (scale != 1.0) {
+      EXPECT_GT(whole.added_singly, terms_due_singly(plan, results)) << "scale " << scale;
+    }
     const double strict = plain_strict_loop(n);
     for (const int team : {1, 2, 3, 4, processors}) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << ", team of " << team);
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", crossings scaled by " << scale
+                                        << ", team of " << team);
       omp_set_num_threads(team);
       std::vector<piece_result> unwritten(plan.size(), not_yet);
       pieces_and_pass run(plan, unwritten, width);
